The key-to-list benchmark prints its figures and then exits with status 0 however slow the list was, so a script that wants to catch a slowdown has to pick the median out of the printed line. Let the caller give an optional LIMIT_MS as the last argument. If the median is above it, the program should say so on stderr and exit with status 2, which is distinct from a failed run and from wrong usage. A limit that is not a positive number should be refused before any measuring starts. Calls without a limit should measure, print and exit as they do today.

At the end of `main` the program sorts the times, prints the median, the minimum and the maximum, closes the display and returns 0. Nothing compares those figures with an expectation, so a list that takes 70 ms and one that takes 700 ms both end in success. A person at a terminal sees the difference. A script sees only the exit status, and for a judgement it would have to parse the printed sentence.

The program has no way to receive an expectation either. The check at the top is `argc != 7`, so an eighth entry in `argv` leads straight to the usage text and status 64. What is needed is one more optional argument and one comparison after the summary. The existing arguments are positional, so I keep that style and append LIMIT_MS after PRESSES. A named flag would need an option loop that six fixed positions have not called for so far.

I compare the median and not the maximum. A single press can be delayed by anything else running on the machine, and a limit on the maximum would then fail for reasons unrelated to the list. The median is also the first figure in the summary, so it is the natural one to hold against a limit. The limit applies to the figure as measured, which includes the start of xdotool, as the header comment already explains. I say so in that comment, because someone choosing a tight limit has to allow for those few milliseconds.

The exit status needs its own value. Status 64 stands for wrong usage, and a missing X display already returns 1. If a slow list also returned 1, a script could not tell a regression from a run that never measured anything. I therefore use 2 and list the three values in the header comment, since a script author will look there first.

The limit text deserves stricter reading than the `std::atoi` style would give. With a lenient conversion, a typo such as "abc" would become 0, and any measured median would exceed it, so the program would blame the list for a mistake on the command line. "80ms" would quietly pass as 80. I use `std::strtod` with its end pointer, require that the whole text is consumed, and require a finite value above zero. This also refuses an empty argument, "nan", "inf" and negative numbers. The check comes before `XOpenDisplay`, so a bad limit costs no measuring time and ends with status 64.

Take five presses with sorted times of 61, 64, 70, 75 and 140 ms. The index `times.size() / 2` is 2, so the median is 70 ms. Today this prints the summary and returns 0, and adding "65" to the command line only produces the usage text. With the new argument, a limit of 65 prints the same summary, then reports on stderr that a median of 70.000 ms is over the limit of 65 ms, and returns 2. A limit of 80 returns 0, although the slowest press took 140 ms. A limit of exactly 70 also passes, because only a median above the limit counts as too slow.

The summary rounds to one decimal, which is awkward close to the limit: a median of 80.04 ms against 80 would read as 80.0 being over 80. The stderr message therefore gives the median with three decimals and prints the limit with `%g`, close to how the caller typed it. The summary line keeps its wording and stays on stdout, so a caller that reads it today finds the same text. I store the median in a variable, so that the printed figure and the compared figure are the same value.

A full check needs a real X server and a running window, but the argument handling can be tried without either. "abc", "80ms", "0" and "-5" as the last argument should each give status 64 and the message about LIMIT_MS. With a display, a very small limit such as 0.001 should give the summary and status 2, a generous one should give status 0, and the call with six arguments should behave as it does now, apart from the usage text, which names the new argument.

@@ -2,13 +2,17 @@
 // running window, a selection that changes between presses, and the list's pixels
 // read back until they change. The key is pressed by xdotool, whose own start counts
 // in the figure (a few milliseconds), as a keyboard's would not.
-//   key-to-list WINDOW_ID X Y WIDTH HEIGHT PRESSES
-// The rectangle is the list's, in window coordinates.
+//   key-to-list WINDOW_ID X Y WIDTH HEIGHT PRESSES [LIMIT_MS]
+// The rectangle is the list's, in window coordinates. LIMIT_MS is the highest median
+// that still passes, with xdotool's start counted in as above. A median over it is
+// reported on stderr and the exit status is 2, so that a script can tell a slow list
+// from a run that failed (1) and from wrong arguments (64).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,12 +46,29 @@
     }
 }
 
+// The whole text has to be a positive number: a typo must not pass as 0, which every
+// median would exceed, nor "80ms" as 80.
+bool readLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: key-to-list WINDOW_ID X Y WIDTH HEIGHT PRESSES\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: key-to-list WINDOW_ID X Y WIDTH HEIGHT PRESSES [LIMIT_MS]\n");
+        return 64;
+    }
+    const bool limited = argc == 8;
+    double limit = 0;
+    if (limited && !readLimit(argv[7], limit)) {
+        std::fprintf(stderr, "key-to-list: LIMIT_MS must be a positive number, not '%s'\n",
+                     argv[7]);
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -79,8 +100,14 @@
         usleep(300'000);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("key to list on screen over %d presses: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                presses, times[times.size() / 2], times.front(), times.back());
+                presses, median, times.front(), times.back());
     XCloseDisplay(display);
+    if (limited && median > limit) {
+        std::fprintf(stderr, "key-to-list: the median of %.3f ms is over the limit of %g ms\n",
+                     median, limit);
+        return 2;
+    }
     return 0;
 }
